A child forked after xpCatchEndSignals keeps the handlers and shares the pipe with its parent. An end signal that reaches the child before it execs is therefore reported to the parent as a request to end, while the child itself lives on. One Ctrl+C in a terminal can count twice in the parent. A child that calls xpTakeEndSignal can also swallow the parent's request.

An end signal sent to such a child should end that child and leave the parent's pipe alone. A child that calls xpCatchEndSignals should get a pipe of its own, and until then xpTakeEndSignal should answer 0 there.

NoteEndSignal writes the signal's number to g_pipe[1] without asking which process it runs in. That is right as long as only one process has the handler. After a fork, however, the child has the same handlers, the same value in g_pipe[1] and a descriptor that refers to the same pipe. Whatever the child's handler writes is read by the parent.

The effect is wrong on both sides. Suppose the parent has called xpCatchEndSignals and forks a child, and somebody sends SIGTERM to the child only. Today the child's handler writes the byte 15 and returns, so the child carries on. The parent's next xpTakeEndSignal then answers 15 with a count of 1, although nobody asked the parent to end.

Ctrl+C is the subtler case, because the terminal sends SIGINT to the whole foreground process group. If a forked child has not yet called exec, parent and child each write the byte 2, and the parent reads a count of 2 for a single key press. The interface code asks for that count and also calls xpEndAtOnce, probably when a second request arrives while the program is ending. An inflated count could therefore turn an orderly end into an abrupt one.

An exec puts caught signals back to their default action, and O_CLOEXEC closes the pipe, so a child that execs is exposed only for a short time. A child that never execs is exposed for its whole life. The fix has to cover both, and it has to hold from the first instant after the fork.

The obvious alternative is pthread_atfork with a child hook that resets the three signals. A signal can still arrive between the fork and the hook, though, and in that gap the handler would write to the parent's pipe as before. Leaving the cleanup to whoever forks is weaker still, since library code that starts processes knows nothing of this pipe. I prefer to let the handler itself decide, by comparing getpid() with the number of the process that made the pipe. The child inherits the stored number but has a different pid, so the comparison is right at once, without any hook.

The stored number is g_owner, which is 0 until a pipe exists, and no process sees 0 as its own pid. The handler reads it, so it has to be a type that a handler may read safely. A std::atomic<pid_t> is suitable when it is lock-free, and a static_assert on is_always_lock_free makes the build check that. The handler must not take g_lock, because the code it interrupts may be holding it.

When the pipe is not its own, the handler does what the signal would have done without us: it sets SIG_DFL and raises the signal again. SetAction installs handlers with an empty mask and no SA_NODEFER, so the signal is blocked while its own handler runs. The raised signal is delivered when the handler returns, and it then ends the child. I prefer this to _exit because the child's parent then sees a real death by signal in waitpid. The calls involved, getpid, sigemptyset, sigaction and raise, are all allowed in a signal handler. SetAction has to be defined ahead of NoteEndSignal for this, and its body stays as it is.

With that, the SIGTERM example changes as wanted. The child ends with signal 15 as its termination status, and the parent's xpTakeEndSignal answers 0 with a count of 0. In the Ctrl+C example the child ends by SIGINT, and the parent reads a single byte 2, so it gets 2 with a count of 1. A process that made its own pipe still writes the byte exactly as now, and errno is still saved and restored around the work.

The reading side needs the same check. At present xpTakeEndSignal only tests whether g_pipe[0] is negative, and in a forked child it is not. The child would therefore read from the shared pipe and remove bytes meant for its parent. If SIGHUP is waiting when the parent forks, a call in the child answers 1 today and the parent may then find nothing. Testing ownership instead gives 0 in the child and leaves the byte for the parent. It also covers the time before any pipe exists, since g_owner is then 0.

A child may legitimately want to catch end signals itself, for instance as a long-lived worker. Today xpCatchEndSignals sees a non-negative g_pipe[0] there and hands back the parent's read end. With the ownership test the child goes through the set-up as any process does on its first call, with a new pipe and a fresh note of the ignored signals. Order matters here because the inherited handlers are already active: both descriptors have to be in g_pipe before g_owner changes. A signal before that point ends the child, and one after it lands in the child's own pipe. If pipe2 fails, the function still returns -1, and g_owner still names the parent, so nothing reaches the parent's pipe.

I considered closing the inherited ends when the child makes its own pipe, but I leave them open. A child that detaches itself often closes every descriptor first, and by then those numbers may belong to files it has opened since. Closing them would break something unrelated, whereas keeping them costs two descriptors, which an exec closes anyway.

A test should fork after xpCatchEndSignals, let the child call pause and then _exit, send it SIGTERM, and check that waitpid reports death by signal 15 while the parent's xpTakeEndSignal answers 0. A second test should have the child call xpCatchEndSignals, raise SIGHUP and read 1 with a count of 1, with the parent again reading 0. A third should raise SIGHUP in the parent before the fork, and check that the child reads 0 and the parent still gets 1 afterwards.

@@ -1,5 +1,10 @@
 // The end signals on a self-pipe: the handler only writes the signal's
-// number, which is all a signal handler may safely do.
+// number, since there is little that a signal handler may safely do.
+//
+// A forked child inherits the handlers and both ends of the pipe. The pipe
+// stays its parent's: an end signal that reaches the child ends the child by
+// the default action, unless the child has called xpCatchEndSignals itself
+// and so has a pipe of its own.
 
 #include "platform/XpEndSignals.h"
 
@@ -7,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -18,21 +24,23 @@
 // Index 0 is the read end and index 1 the write end; both stay -1 until the first
 // xpCatchEndSignals.
 int g_pipe[2] = {-1, -1};
+// The process that made the pipe, 0 until there is one. A forked child inherits this number but
+// has another pid, which is how it knows that the pipe is not its own.
+std::atomic<pid_t> g_owner{0};
+// The handler reads g_owner, and only a lock-free atomic is safe there.
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads g_owner");
 // Which of the signals the process was started with ignored.
 bool g_ignored[kSignalCount] = {};
 std::mutex g_lock;
 
-extern "C" void NoteEndSignal(int signal)
+// Whether this process made the pipe itself. False before there is a pipe and in a forked child
+// that only inherited one. Safe to call in a signal handler.
+bool OwnsPipe()
 {
-    // The handler can interrupt code that has yet to read errno after a failed call, so a failing
-    // write here must not change it.
-    const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds a request to end: the byte may go.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
-    errno = saved;
+    return g_owner.load() == ::getpid();
 }
 
+// Safe to call in a signal handler.
 void SetAction(int signal, void (*handler)(int))
 {
     struct sigaction action {};
@@ -42,21 +50,46 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+extern "C" void NoteEndSignal(int signal)
+{
+    // The handler can interrupt code that has yet to read errno after a failed call, so a failing
+    // call here must not change it.
+    const int saved = errno;
+    if (OwnsPipe()) {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        // A full pipe already holds a request to end: the byte may go.
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    } else {
+        // A forked child: the signal was meant for it and not for the parent that reads the pipe.
+        // The signal is blocked while its handler runs, so the raised one ends the child as soon
+        // as the handler returns.
+        SetAction(signal, SIG_DFL);
+        ::raise(signal);
+    }
+    errno = saved;
+}
+
 } // namespace
 
 int xpCatchEndSignals()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    // The first call notes which signals were ignored before any handler of ours is in place;
-    // later calls only install the handlers again.
-    if (g_pipe[0] < 0) {
+    // The first call in a process makes its pipe and notes which signals are ignored before it
+    // installs the handlers; later calls only install the handlers again. A forked child is a
+    // process of its own here, even though it inherits the handlers and a pipe.
+    if (!OwnsPipe()) {
         int ends[2];
         // O_NONBLOCK keeps the handler from hanging on a full pipe and lets xpTakeEndSignal stop
         // once the pipe is empty.
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return -1;
+        // Ends inherited from a parent are not closed: the child may have closed them already, and
+        // their numbers may stand for other files by now.
         g_pipe[0] = ends[0];
         g_pipe[1] = ends[1];
+        // Only after both ends are in place: an inherited handler can run at any moment, and it
+        // writes to the pipe as soon as the owner is this process.
+        g_owner.store(::getpid());
         for (int i = 0; i < kSignalCount; ++i) {
             struct sigaction current {};
             g_ignored[i] = ::sigaction(kEndSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -72,7 +105,8 @@
 {
     if (count)
         *count = 0;
-    if (g_pipe[0] < 0)
+    // In a forked child the waiting bytes are the parent's, and reading would take them from it.
+    if (!OwnsPipe())
         return 0;
     int last = 0;
     unsigned char bytes[16];
